The runs in the resume test hand values to each other as text, and some of that text is misread. In a locale with a decimal comma, the playing run's position reaches the driver as 0, and a title can be garbled where the locale is not UTF-8. A row that is not a number silently becomes row 0, a report line that is cut short is still used, and the kept position is rounded on its way to the next run. A misspelt phase runs as the "nothing to resume" run. Handed-over values should arrive intact, and unreadable ones should fail plainly.

The test is one program that starts itself again in phases, so text is the interface between the driver and the runs. The playing run prints a RESUME_KEY line, the driver splits that line into fields, and the resuming run gets its values from environment variables. Several steps on this path either depend on the environment or replace bad input with a default. The result is a failure that looks like a fault of the app, or a pass that means nothing.

The first weak point is the RESUME_KEY line itself. It is written with `%.3f`, which follows the process locale, and on Unix Qt's application object adopts the environment's locale. With a decimal comma, a position of 22.104 is printed as `22,104`. The driver's `toDouble()` does not accept that text and returns 0, so `lastSeen` is wrong although the app played correctly. With `QByteArray::number(enginePosition(), 'f', 3)` the text is `22.104` in any locale, and the driver reads 22.104. The strings have a similar mismatch: `qPrintable` encodes in the local encoding while the driver decodes with `fromUtf8`. `qUtf8Printable` makes both ends agree.

I could call `setlocale` for the numeric category in `main()` instead. That would change the process in which the app itself runs, and a test should not run the app under a different locale just to suit its own printing. Formatting the one number independently of the locale is narrower, and it leaves the field layout of the line as it is.

The driver's parsing also needs to be stricter. If the newline is missing, `indexOf` returns -1 and the length given to `mid` is negative, so whatever follows the marker is not known to be a complete line. The row and the position are converted without asking whether the conversion worked, and `m_key` is assigned before anything is known about the other fields. I want the line end checked first, then both conversions, and the members assigned last. A malformed line then leaves `m_key` empty, and the tests that require a key stop there instead of working with half a record. When a number is unreadable, the failure message is the line itself, which shows what was wrong with it.

In the resuming run, `qEnvironmentVariableIntValue` returns 0 for a missing or malformed row. With the value `x`, the present lines continue with row 0, and the mistake only shows up later, probably as a wrong selection in the list. With the `ok` flag the run stops before the app is launched and names the variable. The position gets the same treatment ahead of the existing `kept >= 22` check, which stays, and an empty key is refused as well.

The kept position has a subtler problem. `QString::number(kept)` uses six significant digits, so 22.999996 is handed over as `23`. The run compares the panel's elapsed time in whole seconds, and the app probably truncates the stored value to 22, so the two would differ by a second although nothing is broken. Seventeen significant digits are enough for a double to survive the trip through text, so the run gets exactly 22.999996. Adding a tolerance to the comparison would also avoid the mismatch, but it would weaken a check that can remain exact.

Finally, `main()` treats any phase other than `play` and `resume` as the run that expects no panel. A misspelt phase would therefore pass whenever there is nothing to resume. I give `nothing` its own branch and let any other name print a message and return 2. The driver's `run()` is documented to give the output or a failure, and its callers take an empty result as the failure.

The unknown phase deserves a test of its own, and it fits before the first playing run. At that point there should be no record yet, so the present fallback would probably succeed and return output, while the new branch must give an empty result. The locale and rounding cases depend on the environment and on the exact moment of quitting, so I leave them to the stricter checks on the handover rather than build artificial runs for them.

@@ -102,9 +102,11 @@
         QVERIFY(!store.contains(QStringLiteral("resume/url")));
         QTRY_VERIFY_WITH_TIMEOUT(enginePosition() >= 22, 5000);
         QVERIFY(main->player()->isPlay());
-        std::printf("RESUME_KEY %s %d %.3f %s\n", qPrintable(chosen->key()),
-                    main->fullList()->logic()->findRowIndex(*chosen), enginePosition(),
-                    qPrintable(chosen->title()));
+        // Whatever the locale, the driver reads a decimal point and UTF-8.
+        std::printf("RESUME_KEY %s %d %s %s\n", qUtf8Printable(chosen->key()),
+                    main->fullList()->logic()->findRowIndex(*chosen),
+                    QByteArray::number(enginePosition(), 'f', 3).constData(),
+                    qUtf8Printable(chosen->title()));
         std::fflush(stdout);
         // The quit follows at once (main()): its record has the position of then.
     }
@@ -119,9 +121,15 @@
 private slots:
     void showsTheKeptTrackPausedAndPlaysItOn()
     {
-        const double kept = qEnvironmentVariable("TUNEBOX_E2E_POSITION").toDouble();
+        bool positionRead = false;
+        bool rowRead = false;
+        const double kept = qEnvironmentVariable("TUNEBOX_E2E_POSITION").toDouble(&positionRead);
         const QString key = qEnvironmentVariable("TUNEBOX_E2E_KEY");
-        const int row = qEnvironmentVariableIntValue("TUNEBOX_E2E_ROW");
+        const int row = qEnvironmentVariableIntValue("TUNEBOX_E2E_ROW", &rowRead);
+        // A value missing or unreadable is the driver's mistake, not the app's: say so at once.
+        QVERIFY2(positionRead, "TUNEBOX_E2E_POSITION is not a number");
+        QVERIFY2(rowRead && row >= 0, "TUNEBOX_E2E_ROW is not a row");
+        QVERIFY2(!key.isEmpty(), "TUNEBOX_E2E_KEY is empty");
         QVERIFY(kept >= 22);
         m_engine = launch();
         QVERIFY(m_engine);
@@ -247,17 +255,29 @@
         QVERIFY(m_server);
     }
 
+    // A misspelt phase must not pass for a run that found nothing to resume.
+    void anUnknownPhaseFails()
+    {
+        QVERIFY(run(QStringLiteral("no-such-phase")).isEmpty());
+    }
+
     void aQuitKeepsThePlayingTrackAndPosition()
     {
         const QByteArray output = run(QStringLiteral("play"));
         QVERIFY(!output.isEmpty());
         const int at = output.indexOf("RESUME_KEY ");
         QVERIFY(at >= 0);
-        const QString line =
-            QString::fromUtf8(output.mid(at + 11, output.indexOf('\n', at) - at - 11));
+        const int end = output.indexOf('\n', at);
+        QVERIFY2(end > at, "the RESUME_KEY line is cut short");
+        const QString line = QString::fromUtf8(output.mid(at + 11, end - at - 11));
+        bool rowRead = false;
+        bool positionRead = false;
+        const int row = line.section(QLatin1Char(' '), 1, 1).toInt(&rowRead);
+        const double lastSeen = line.section(QLatin1Char(' '), 2, 2).toDouble(&positionRead);
+        QVERIFY2(rowRead && positionRead, qPrintable(line));
+        // Kept for the later tests only once the whole line could be read.
         m_key = line.section(QLatin1Char(' '), 0, 0);
-        m_row = line.section(QLatin1Char(' '), 1, 1).toInt();
-        const double lastSeen = line.section(QLatin1Char(' '), 2, 2).toDouble();
+        m_row = row;
         m_title = line.section(QLatin1Char(' '), 3);
         QVERIFY(m_row >= 2);
         QCOMPARE(QStringLiteral("%1_%2")
@@ -285,7 +305,8 @@
         QVERIFY(!m_key.isEmpty());
         const double kept = store().objectForKey(QStringLiteral("resume/position")).toDouble();
         QVERIFY(!run(QStringLiteral("resume"),
-                     {{QStringLiteral("TUNEBOX_E2E_POSITION"), QString::number(kept)},
+                     // With all its digits: rounded up, it could name the next second.
+                     {{QStringLiteral("TUNEBOX_E2E_POSITION"), QString::number(kept, 'g', 17)},
                       {QStringLiteral("TUNEBOX_E2E_KEY"), m_key},
                       {QStringLiteral("TUNEBOX_E2E_ROW"), QString::number(m_row)},
                       {QStringLiteral("TUNEBOX_E2E_TITLE"), m_title},
@@ -365,8 +386,11 @@
         runner = std::make_unique<PlayRun>();
     } else if (phase == QLatin1String("resume")) {
         runner = std::make_unique<ResumeRun>();
+    } else if (phase == QLatin1String("nothing")) {
+        runner = std::make_unique<NothingRun>();
     } else {
-        runner = std::make_unique<NothingRun>();
+        std::fprintf(stderr, "no such phase: %s\n", qPrintable(phase));
+        return 2;
     }
     const int failed = QTest::qExec(runner.get(), argc, argv);
     // A quit as the app's: the event loop ends, and the application says it is about to quit.
